The PSNR tests cannot tell whether the padding bytes at the end of a bitmap row leak into the squared error. The test pictures start fully zeroed and padding is never written, so source and variant always agree there. Make the tests sensitive to this. The known-amount test and the any-width palette and mask tests should run with padding that differs between the two pictures. Equal pixels over different padding should also be shown to give zero error, without a mask, for full-colour and palette variants at a range of widths. Existing expectations stay as they are.

The `TPicture` constructor creates the record and then clears the whole image with `std::memset(rec.pBits, 0, RecPictureImageSize(rec))`. That size is stride times height, so it includes the bytes that pad each row to a multiple of 4. The tests write pixels through `At`, which only addresses pixels inside the picture, so the padding stays 0 in the source and in the variant. Any code that compared the padding of two 24-bit pictures by mistake would subtract 0 from 0 and add nothing to the sum.

That matters because `PicturePsnr` has to stop at the last pixel of a row, not at the last byte of the stride. The code under test probably handles 8 pixels at a time with some treatment of the remainder, and the remainder is where reading a few bytes too many is easy. The contract in `psnr.h` is that every pixel of the variant is compared with the pixel at the same place in the source. Padding belongs to no pixel, so the result must not depend on it.

A 24-bit picture 7 pixels wide shows the gap. Its pixels take 21 bytes per row and the stride is 24, which leaves 3 padding bytes. With the present constructor these are 0 on both sides, so counting them changes `squaredError` by 0. If the variant's padding is 255 instead, each wrongly counted byte adds 65025. Over 3 rows that is 9 bytes and 585225, which no exact check on the sum can miss.

For a palette variant of the same width, the index row takes 7 bytes and the stride is 8, so there is one padding byte. Setting it to 255 makes it look like an index to the last table entry. If the code went one pixel too far, it would compare that entry with the 3 padding bytes of the source, which are still 0. The any-width palette test fills its table with random colours, so the entry is almost certainly not black and the extra error shows up in the sum.

I want the padding to be written by a member of `TPicture`, next to `At`, because that struct already owns the record and its clearing. `RecPictureWidth`, `RecPictureBitCount` and `RecPictureStride` give the used bytes and the full row, so no test has to work out strides by hand. The used-byte calculation is exact for 8 and 24 bits, the only depths on which it is called. When a width leaves no padding, the `memset` length is 0 and nothing is written. Only the variant needs the call, since the source keeps the zeros from the constructor.

The alternative is to have the constructor fill everything with a value other than 0. That does not help, because both pictures would still hold the same bytes in their padding. Different fills per picture would also change the starting content of tests that have nothing to do with padding. An explicit call on the variant keeps the difference visible where it is used and leaves the other tests untouched.

In the known-amount test and the two any-width tests, one call right after the variant is set up is enough, since later pixel writes do not reach the padding. Their expectations need no change, because they describe pixels alone. These tests all contain differing pixels, though, so I also want one case whose only difference is the padding. It uses random pixels, copies each displayed colour into the source, and expects `samples` to be `3 * width * height` and `squaredError` to be 0. It passes no mask, so it also exercises full-colour comparison over the whole picture at several widths.

The widths in that case are 1, 2, 7, 8, 9, 10, 16, 23 and 67. At 24 bits, widths 8, 1, 2 and 7 leave 0, 1, 2 and 3 padding bytes. At 8 bits, widths 8, 7, 2 and 1 do the same. The list also sits on both sides of multiples of 8, where a remainder begins or disappears. Each failure should print the depth and width, because those two values identify the row layout that went wrong.

@@ -20,6 +20,12 @@
     std::memset(rec.pBits, 0, RecPictureImageSize(rec));
   }
   uint8_t* At(int x, int y) { return BmpPixelAddress(rec.pBIHeader, rec.pBits, x, y); }
+  // Sets the bytes that pad each row after its last pixel, 0 until then, to 255 (8 and 24 bits).
+  void FillPadding() {
+    const size_t used = size_t(RecPictureWidth(rec)) * RecPictureBitCount(rec) / 8;
+    for (int y = 0; y < RecPictureHeight(rec); ++y)
+      std::memset(At(0, y) + used, 0xFF, RecPictureStride(rec) - used);
+  }
 };
 
 // A 7 × 5 picture with varied colours (odd width, so rows are padded).
@@ -45,6 +51,7 @@
       TPicture source(7, 5, 24), variant(7, 5, 24);
       Fill(source);
       Fill(variant);
+      variant.FillPadding();  // the source's stays 0
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x) {
           uint8_t& v = variant.At(x, y)[channel];
@@ -54,6 +61,31 @@
       EXPECT_EQ(psnr.samples, 7u * 5u * 3u);
       EXPECT_EQ(psnr.squaredError, uint64_t(7 * 5 * d * d));
       EXPECT_NEAR(psnr.Decibels(), 10.0 * std::log10(3.0 * 255 * 255 / (d * d)), 1e-9) << channel << " " << d;
+    }
+}
+
+// Equal pixels over different row padding, at widths that leave 0 to 3 padding bytes at either
+// depth and lie on either side of the 8-pixel steps: the padding belongs to no pixel, so no
+// sample differs.
+TEST(PicturePsnr, RowPaddingIsNotCompared) {
+  std::mt19937 rng(5);
+  for (int depth : {24, 8})
+    for (int width : {1, 2, 7, 8, 9, 10, 16, 23, 67}) {
+      TPicture source(width, 3, 24), variant(width, 3, depth);
+      RGBQUAD* table = BmpColorTable(variant.rec.pBIHeader);
+      if (depth == 8)
+        for (int i = 0; i < 256; ++i) table[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x) {
+          uint8_t* v = variant.At(x, y);
+          for (int c = 0; c < depth / 8; ++c) v[c] = uint8_t(rng());
+          const void* shown = depth == 8 ? static_cast<const void*>(&table[*v]) : v;
+          std::memcpy(source.At(x, y), shown, 3);
+        }
+      variant.FillPadding();  // the source's stays 0
+      const TPsnr psnr = Psnr(source, variant);
+      EXPECT_EQ(psnr.samples, uint64_t(3 * width * 3)) << depth << " " << width;
+      EXPECT_EQ(psnr.squaredError, 0u) << depth << " " << width;
     }
 }
 
@@ -111,6 +143,7 @@
     for (int d : {1, 9, 100}) {
       const int height = 3, channel = (width + d) % 3;
       TPicture source(width, height, 24), variant(width, height, 8);
+      variant.FillPadding();  // the source's stays 0
       RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(variant.rec.pBIHeader) + 40);
       for (int i = 0; i < 256; ++i)
         table[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(0xA0 + i % 16)};
@@ -137,6 +170,7 @@
     for (int width : {8, 9, 16, 23, 67}) {
       const int height = 4;
       TPicture source(width, height, 24), variant(width, height, depth);
+      variant.FillPadding();  // the source's stays 0
       RGBQUAD* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(variant.rec.pBIHeader) + 40);
       if (depth == 8)
         for (int i = 0; i < 256; ++i) table[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
